When the round-trip benchmark goes wrong, it explains too little or goes on regardless. An error answer during warm-up or with several requests in flight passes unnoticed, so the throughput figure may count failures. An unexpected answer does not say which server or method it belongs to, and a bad end of our server shows a raw wait status. Trouble with the temporary files or an unparsable tools list is ignored or escapes as an uncaught exception. We want these failures detected and clearly explained, with the server's log named where a server is at fault. Failed clean-up must not cost the finished figures.

The benchmark is only worth running if its figures describe successful requests. In `measure`, only the sequential loop looks at what comes back: it searches each answer for `"result"` and calls `die` if that is missing. The warm-up loop throws away what `peer.call` returns, and the throughput loop throws away what `peer.read_line()` returns. A server that starts to answer with errors once several requests are in flight therefore still gets a requests-per-second figure, and probably a flattering one, because an error is usually cheaper to produce than a real answer.

The check that does exist says too little. Its message is `unexpected answer: ` followed by the line itself. The same function measures two servers and two methods, so a reader has to guess which combination failed. `Peer` sends the child's standard error to a log file and names that file in its own failures, but the failures raised in this program do not mention it, although the log is the first place to look.

I want one check that the three loops share, so that they cannot disagree about what counts as a good answer. `check_answer` keeps the existing search for `"result"` and does not parse the JSON. Parsing each answer inside the throughput loop would add client work to the time being measured, and for `tools/list` that work could be noticeable. A substring search that stops at the first match costs very little, and both servers pay it in the same way. In the sequential loop the check stays after the elapsed time is taken, so those latencies do not include it.

To name the culprit, I introduce a small `Server` struct with a name and a log path, and a second `die` overload that puts both into the message. The alternative is to read them from `Peer`, but its name and log are private and the header is not part of this change. For the names I use `argv[1]` and `argv[3]`, the server program and the peer's script. The `argc != 4` test guarantees that both exist, and a path also tells the reader which build was running.

Take a server that answers `ping` with `{"jsonrpc":"2.0","id":7,"error":{"code":-32603,"message":"busy"}}`. Today the warm-up loop and the throughput loop accept that line silently, while the sequential loop reports `unexpected answer: ` and the line. With the shared check, any of the three loops stops with a message that the server `answered "ping" without a result: `, followed by the line and the location of its standard error. The server's path stands at the front.

The end of our server has a different problem. `finish` is declared to return a wait status, and the present message prints that integer as it is. On Linux, a server that exits with code 3 produces the value 768, so the message says `status 768`, which no one will find in the server's source. The new `describe_status` uses the macros from `<sys/wait.h>` and gives `exited with status 3`. A plain termination by signal 11 becomes `was killed by signal 11` instead of `status 11`. A final branch prints the raw value for anything that is neither of these.

The set-up in `main` has gaps of its own. The throwing overloads of `temp_directory_path` and `create_directories` are not caught here, so an unusable `TMPDIR` probably ends in `std::terminate` rather than in a message from this program. I switch to the `std::error_code` overloads and report the reason. The two `std::ofstream` temporaries never have their state examined, so a full disk could leave a truncated tools file for the peer to load. `write_file` closes the stream before it tests it, because buffered data may only fail to be written at that point.

The `tools/list` answer that becomes the peer's input needs more than the substring check, since it is parsed anyway. If it is not valid JSON, `parse` throws. If it is an object without a result, `["result"]` on the non-const value inserts a null, and the file receives the text `null` while the program carries on. I parse with exceptions turned off and then ask `contains("result")`. That call is false for a discarded value and for anything that is not an object, so one condition covers these cases, and the message shows the answer as received.

The last weakness is the order at the end. `fs::remove_all(dir)` runs after both servers are measured but before the table is printed, and it can throw. A clean-up failure then discards all the figures of a finished run. Printing first would also protect them, but the run would still end in an uncaught exception. I prefer the non-throwing overload with a line on standard error, after which the table is printed as usual.

I leave the ignored result of `peer.finish()` as it is. By then each answer that `measure` read from the peer has been checked, and how its runtime shuts down when its input closes says nothing about the figures. Ending the run there could reject a peer that works today. Whether the omission is deliberate I cannot say for certain, but it probably is.

A test should use a stub server that answers the handshake properly and then returns an error for `ping`, once from the first request and once only when requests overlap. Both runs should fail with the stub's path, the method and the log in the message. A stub that exits with code 3 after its input closes should pin down `exited with status 3`, and a `TMPDIR` that points nowhere should give a readable reason. For healthy servers, the table should keep its layout, and the temporary directory should be gone afterwards.

@@ -6,6 +6,7 @@
 //
 // Prints median and p99 latency of 2,000 sequential "ping" and "tools/list" requests and the
 // throughput with 8 requests in flight, for both servers side by side.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,15 +42,43 @@
     double median_us, p99_us, per_second;
 };
 
-Figures measure(Peer& peer, const std::string& method) {
+// What a failure says about the server it concerns.
+struct Server {
+    std::string name, log;
+};
+
+[[noreturn]] void die(const Server& server, const std::string& message) {
+    die(server.name + " " + message + " (its standard error is in " + server.log + ")");
+}
+
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Only searches the line: it also runs while the throughput is timed.
+void check_answer(const Server& server, const std::string& method, const std::string& answer) {
+    if (answer.find("\"result\"") == std::string::npos)
+        die(server, "answered \"" + method + "\" without a result: " + answer);
+}
+
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // flushes, so that the test below sees a failed write
+    if (!file) die("cannot write " + path);
+}
+
+Figures measure(Peer& peer, const Server& server, const std::string& method) {
     int id = 1;
-    for (int i = 0; i < warm_up; ++i) peer.call(method, id++);
+    for (int i = 0; i < warm_up; ++i) check_answer(server, method, peer.call(method, id++));
     std::vector<double> times;
     for (int i = 0; i < sequential; ++i) {
         auto start = Clock::now();
         std::string answer = peer.call(method, id++);
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        if (answer.find("\"result\"") == std::string::npos) die("unexpected answer: " + answer);
+        check_answer(server, method, answer);
     }
     std::ranges::sort(times);
 
@@ -56,7 +86,7 @@
     int sent = 0;
     for (; sent < in_flight; ++sent) peer.send(Peer::request(method, id++));
     for (int received = 0; received < throughput_requests; ++received) {
-        peer.read_line();
+        check_answer(server, method, peer.read_line());
         if (sent < throughput_requests) {
             peer.send(Peer::request(method, id++));
             ++sent;
@@ -71,27 +101,38 @@
 int main(int argc, char** argv) {
     if (argc != 4) die("usage: mcp_roundtrip <cartulo-mcp> <node> <mcp_peer_server.cjs>");
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("cartulo-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    std::error_code error;
+    fs::path dir = fs::temp_directory_path(error);
+    if (error) die("cannot find the temporary directory: " + error.message());
+    dir /= "cartulo-bench-" + std::to_string(getpid());
+    fs::create_directories(dir, error);
+    if (error) die("cannot create " + dir.string() + ": " + error.message());
     std::string db = (dir / "cartulo.db").string();
-    std::ofstream(db).close();  // empty: the server migrates it at start-up
+    write_file(db, "");  // empty: the server migrates it at start-up
 
-    Peer ours({argv[1], "--db", db}, (dir / "cartulo-mcp.stderr").string());
+    const Server our_server{argv[1], (dir / "cartulo-mcp.stderr").string()};
+    Peer ours({argv[1], "--db", db}, our_server.log);
     ours.initialize();
     // The peer offers exactly our tools/list answer.
     std::string tools = (dir / "tools.json").string();
-    std::ofstream(tools) << nlohmann::json::parse(ours.call("tools/list", 1))["result"].dump();
+    std::string answer = ours.call("tools/list", 1);
+    nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
+    if (!parsed.contains("result")) die(our_server, "gave no usable \"tools/list\" answer: " + answer);
+    write_file(tools, parsed["result"].dump());
 
     const char* methods[] = {"ping", "tools/list"};
     Figures our_figures[2], peer_figures[2];
-    for (int m = 0; m < 2; ++m) our_figures[m] = measure(ours, methods[m]);
-    if (int status = ours.finish(); status != 0) die("cartulo-mcp ended with status " + std::to_string(status));
+    for (int m = 0; m < 2; ++m) our_figures[m] = measure(ours, our_server, methods[m]);
+    if (int status = ours.finish(); status != 0) die(our_server, describe_status(status));
 
-    Peer peer({argv[2], argv[3], tools}, (dir / "peer.stderr").string());
+    const Server peer_server{argv[3], (dir / "peer.stderr").string()};
+    Peer peer({argv[2], argv[3], tools}, peer_server.log);
     peer.initialize();
-    for (int m = 0; m < 2; ++m) peer_figures[m] = measure(peer, methods[m]);
+    for (int m = 0; m < 2; ++m) peer_figures[m] = measure(peer, peer_server, methods[m]);
     peer.finish();
-    fs::remove_all(dir);
+    // The figures are complete by now: a directory left behind must not lose them.
+    fs::remove_all(dir, error);
+    if (error) std::fprintf(stderr, "mcp_roundtrip: cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
 
     std::printf("%d sequential requests (median, p99 in microseconds); %d requests with %d in flight\n", sequential,
                 throughput_requests, in_flight);
